Read and write INI files that a text editor has saved as Unicode. When a settings file starts with a UTF-8 or little-endian UTF-16 byte order mark, its sections are not recognised today: reads fall back to defaults, and a write appends a second copy of the section in Windows-1252. Users lose their settings just by saving the file in an editor.

Such files should give their real values, including characters outside Windows-1252. A write should keep the file's encoding and its mark. Files without a mark, and files created by the first write, must stay Windows-1252 exactly as now.

The present code assumes that every INI file is Windows-1252. `classifica` runs each line through `deAnsi`, `novaLinha` produces bytes with `paraAnsi`, and `le` looks for line ends one byte at a time, starting at byte 0. Nothing checks whether the file opens with a byte order mark, so the mark becomes part of the first line.

That matters because settings files get opened in text editors, and some editors save as Unicode with a mark. Screens of this program read values such as `EMPRESA` and `UNIDADE` through this class, so a failed lookup shows up as an empty field or a default, with no error to explain it.

Take a UTF-8 file with the bytes EF BB BF followed by `[Geral]`, CR LF, `Ano=2013`, CR LF. Today the first line decodes to `ï»¿[Geral]`. That text does not start with `[`, so the line is not tagged `Tipo::Secao` and the section Geral does not exist. `leInteiro("Geral", "Ano", 0)` therefore gives 0. Writing 2014 to the same key takes the `s < 0` branch, which adds a new `[Geral]` and `Ano=2014` at the end and leaves `Ano=2013` in place.

UTF-16 goes wrong earlier. In FF FE followed by `[A]`, CR LF, `x=1` in two-byte units, the byte after 0D is 00, not 0A. The present test for `"\r\n"` fails, and `le` takes a lone `"\r"` as the line end and as `fimPadrao`. The next line is a single zero byte, and the one after it starts with a zero byte. A write then puts one-byte text at the end of a two-byte file, which damages it for the editor as well.

I want the encoding to be a property of the file, found once in `le` and carried in `Conteudo`. Every place that turns bytes into text, or text into bytes, then uses that one value. The public methods keep their signatures, and callers need no option: the mark already says what the file is.

The simplest alternative is to decode the whole file to text, work on the text and encode it again on writing. I reject it because the class promises that a write keeps every other line byte for byte. Malformed sequences would not survive such a round trip. Keeping `Linha::bytes` raw and decoding only to classify a line preserves that promise in all three encodings.

Another tempting option is to skip the UTF-8 mark and go on using `deAnsi`. The header would then be found, but a value such as `São` would come back as `SÃ£o`, and a write would put a Windows-1252 byte into a UTF-8 file. Guessing UTF-8 without a mark is worse still, because it could change how existing files read. So only a mark selects Unicode, and a file without one stays `Codificacao::Ansi`.

The splitting has to work in code units. In UTF-16 the byte 0A can be half of another character, for example the low byte of U+010A, so searching for single bytes would cut lines in the wrong place. I add `unidade`, which returns the unit at a byte offset, and let the loop advance by one or two bytes. For UTF-8 one byte is enough, because CR and LF never occur inside a multi-byte sequence. `unidade` returns 0 past the end of the data, which also covers the look-ahead for the LF after a final CR.

The mark belongs to no line. `le` starts after it, and `Conteudo::bytes` starts its result with it, so it survives even when the first line is rewritten. A file that holds nothing but the mark gives an empty list, and its first write keeps the mark. A missing file returns before the detection, with the default `Codificacao::Ansi`, an empty mark and the plain `"\r\n"`, so newly created files stay Windows-1252.

Line ends need the same care. `fimPadrao` is stored as bytes, so `le` first sets it to CR LF in the file's encoding, and the first line end found then replaces it. Without that step, a UTF-16 file with one unterminated line would receive a two-byte CR LF where it needs four bytes. The blank-line test in `escreveTexto` must decode with the file's encoding too; otherwise a UTF-16 line holding only a space would contain a zero byte and not count as blank.

A UTF-16 file with an odd number of bytes is broken, and a line end added after the stray byte would shift every later unit. I accept the UTF-16 mark only when the size is even, and treat the rest as Windows-1252, as today. I also leave big-endian UTF-16 with its present treatment: it is rare for a file edited on Windows, and a wrong guess would be worse than none.

With the new lines, the UTF-8 example gives 2013, and writing 2014 changes that one line and keeps EF BB BF in front. The UTF-16 example splits into `[A]` with a four-byte line end and `x=1` with none. Writing `y=2` to section A gives `x=1` its missing line end and adds `y=2` with another, all in two-byte units. The file grows from 18 to 32 bytes, and the mark stays at the start.

Two consequences are visible to callers. Values from a marked file can now hold characters that have no Windows-1252 byte, so code that passes them on to a Windows-1252 column or file probably still relies on its own checks. Also, a UTF-8 file that already received a duplicate section has two recognised headers, and by the class's rule the first one counts. The user's own section wins over the appended copy, which I think is right.

Tests should pin down reading an accented value from both marked encodings, and replacing and adding a key with the exact resulting bytes, including the mark and the line ends. I also want a UTF-16 value containing U+010A, a file with only a mark, a UTF-16 file with one unterminated line, and an odd-sized file with the UTF-16 mark. A Windows-1252 file with accented text should be checked byte for byte after a write, since that is the case that must not move.

@@ -19,9 +19,77 @@
 
 enum class Tipo { Outra, Secao, Chave };
 
+// How the file's text is stored. Only a byte order mark at the start of the file selects UTF-8 or
+// UTF-16 (little-endian); a file without one is Windows-1252.
+enum class Codificacao { Ansi, Utf8, Utf16 };
+
+// The byte order mark that a file of this encoding starts with; empty for Windows-1252.
+QByteArray marcaDe(Codificacao cod)
+{
+    switch (cod) {
+    case Codificacao::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Codificacao::Utf16:
+        return QByteArray("\xFF\xFE");
+    case Codificacao::Ansi:
+        break;
+    }
+    return {};
+}
+
+Codificacao codificacaoDe(const QByteArray& dados)
+{
+    if (dados.startsWith(marcaDe(Codificacao::Utf8)))
+        return Codificacao::Utf8;
+    // With an odd number of bytes the file is not whole UTF-16: a line added after the stray byte
+    // would be out of step, so such a file is left as Windows-1252.
+    if (dados.size() % 2 == 0 && dados.startsWith(marcaDe(Codificacao::Utf16)))
+        return Codificacao::Utf16;
+    return Codificacao::Ansi;
+}
+
+// Bytes in one code unit.
+qsizetype tamUnidade(Codificacao cod) { return cod == Codificacao::Utf16 ? 2 : 1; }
+
+// The code unit of `tam` bytes that starts at byte `i`, or 0 past the end of the data.
+char16_t unidade(const QByteArray& dados, qsizetype i, qsizetype tam)
+{
+    if (i + tam > dados.size())
+        return 0;
+    const int baixo = static_cast<uchar>(dados.at(i));
+    const int alto = tam == 2 ? static_cast<uchar>(dados.at(i + 1)) : 0;
+    return static_cast<char16_t>(baixo + alto * 256);
+}
+
+QString deBytes(const QByteArray& bytes, Codificacao cod)
+{
+    if (cod == Codificacao::Ansi)
+        return deAnsi(bytes);
+    if (cod == Codificacao::Utf8)
+        return QString::fromUtf8(bytes);
+    QString r;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        r += QChar(unidade(bytes, i, 2));
+    return r;
+}
+
+QByteArray paraBytes(const QString& texto, Codificacao cod)
+{
+    if (cod == Codificacao::Ansi)
+        return paraAnsi(texto);
+    if (cod == Codificacao::Utf8)
+        return texto.toUtf8();
+    QByteArray r;
+    for (const QChar c : texto) {
+        r += static_cast<char>(c.cell());
+        r += static_cast<char>(c.row());
+    }
+    return r;
+}
+
 struct Linha {
     QByteArray bytes; // the line as in the file, without its line end
-    QByteArray fim;   // "\r\n", "\n", "\r" or empty (last line)
+    QByteArray fim;   // "\r\n", "\n", "\r" in the file's encoding, or empty (last line)
     Tipo tipo = Tipo::Outra;
     QString nome;     // section or key name
     QString valor;    // key value, trimmed and unquoted
@@ -52,9 +120,9 @@
 
 // A line stays Outra unless it is a header or has a non-empty name before '='; a header without
 // ']' takes the rest of the line, so "[Geral" names the section Geral.
-void classifica(Linha& l)
-{
-    const QString t = apara(deAnsi(l.bytes));
+void classifica(Linha& l, Codificacao cod)
+{
+    const QString t = apara(deBytes(l.bytes, cod));
     if (t.startsWith(u'[')) {
         const qsizetype fim = t.indexOf(u']');
         l.tipo = Tipo::Secao;
@@ -76,6 +144,8 @@
 
 struct Conteudo {
     QList<Linha> linhas;
+    // The encoding found by le; a missing file is created as Windows-1252.
+    Codificacao codificacao = Codificacao::Ansi;
     // Set by le to the end of the file's first line, so "\r\n" is used only when the file is
     // missing or has a single line.
     QByteArray fimPadrao = "\r\n"; // line end of new lines: the file's own
@@ -113,7 +183,7 @@
     }
     QByteArray bytes() const
     {
-        QByteArray r;
+        QByteArray r = marcaDe(codificacao);
         for (const Linha& l : linhas)
             r += l.bytes + l.fim;
         return r;
@@ -129,20 +199,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return c;
     const QByteArray dados = f.readAll();
-    qsizetype i = 0;
+    c.codificacao = codificacaoDe(dados);
+    c.fimPadrao = paraBytes(QStringLiteral("\r\n"), c.codificacao);
+    const qsizetype un = tamUnidade(c.codificacao);
+    // The byte order mark belongs to no line; Conteudo::bytes puts it back.
+    qsizetype i = marcaDe(c.codificacao).size();
     bool primeiroFim = true;
     // A file that ends with a line end gets no empty last line, because the loop stops at the end
     // of the data.
     while (i < dados.size()) {
         Linha l;
         qsizetype j = i;
-        while (j < dados.size() && dados.at(j) != '\n' && dados.at(j) != '\r')
-            ++j;
+        while (j < dados.size() && unidade(dados, j, un) != u'\n' && unidade(dados, j, un) != u'\r')
+            j += un;
         l.bytes = dados.mid(i, j - i);
         if (j < dados.size()) {
-            // "\r\n" is one line end of two bytes; a lone '\r' or '\n' is one of one byte. So
+            // "\r\n" is one line end of two code units; a lone '\r' or '\n' is one of one unit. So
             // "a\r\nb" gives "a" ending in "\r\n" and "b" with no end.
-            const qsizetype tam = (dados.at(j) == '\r' && j + 1 < dados.size() && dados.at(j + 1) == '\n') ? 2 : 1;
+            const bool crLf = unidade(dados, j, un) == u'\r' && unidade(dados, j + un, un) == u'\n';
+            const qsizetype tam = crLf ? 2 * un : un;
             l.fim = dados.mid(j, tam);
             if (primeiroFim) {
                 c.fimPadrao = l.fim;
@@ -150,7 +225,7 @@
             }
             j += tam;
         }
-        classifica(l);
+        classifica(l, c.codificacao);
         c.linhas.append(l);
         i = j;
     }
@@ -158,12 +233,12 @@
 }
 
 // A new line is classified like one that was read, so later lookups in the same Conteudo find it.
-Linha novaLinha(const QString& texto, const QByteArray& fim)
+Linha novaLinha(const QString& texto, const QByteArray& fim, Codificacao cod)
 {
     Linha l;
-    l.bytes = paraAnsi(texto);
+    l.bytes = paraBytes(texto, cod);
     l.fim = fim;
-    classifica(l);
+    classifica(l, cod);
     return l;
 }
 
@@ -209,22 +284,22 @@
         Linha& l = c.linhas[k];
         // The line is rebuilt as name=value, so blanks around '=' and any quotes of the old value
         // are not kept.
-        l = novaLinha(l.nome + u'=' + v, l.fim);
+        l = novaLinha(l.nome + u'=' + v, l.fim, c.codificacao);
     } else {
         qsizetype pos;
         QList<Linha> novas;
         if (s < 0) {
             pos = c.linhas.size();
-            novas.append(novaLinha(u'[' + nomeSecao + u']', c.fimPadrao));
+            novas.append(novaLinha(u'[' + nomeSecao + u']', c.fimPadrao, c.codificacao));
         } else {
             // After the last line of the section that is not blank.
             pos = c.fimSecao(s);
             // Steps back over trailing blank lines, so in "[A]", "x=1", "", "[B]" the new key goes
             // right after x=1 and the blank line still separates the sections.
-            while (pos > s + 1 && apara(deAnsi(c.linhas[pos - 1].bytes)).isEmpty())
+            while (pos > s + 1 && apara(deBytes(c.linhas[pos - 1].bytes, c.codificacao)).isEmpty())
                 --pos;
         }
-        novas.append(novaLinha(nomeChave + u'=' + v, c.fimPadrao));
+        novas.append(novaLinha(nomeChave + u'=' + v, c.fimPadrao, c.codificacao));
         // When the line before the insertion point is the file's last line and has no line end, it
         // gets one, so the new line does not run on from it.
         if (pos > 0 && c.linhas[pos - 1].fim.isEmpty())
